Resuming a paused progress animation should continue from the frame it stopped on, but the resumed position can fall just before that frame begins. With the transfer clip at 15 frames per second, an animation stopped on frame 2 and resumed counts as being on frame 1. An Advance() call in that same millisecond moves the picture back, and the first timer wake is spent only on reaching frame 2 again. After a resume, the shown frame should stay until its successor is due, for every frame of both clips. Uninterrupted playback should keep its present timing.

When SetRunning resumes play, it sets m_start back from the current time, so that the elapsed time matches the frame on display. The comment there says that play goes on from the frame it stopped at. The amount subtracted is `m_frame * 1000 / m_fps` in integer arithmetic, which rounds down. Advance also rounds down when it turns elapsed time into a frame with `elapsed * m_fps / 1000`. Two conversions that both round down are not inverses of each other, and that is the cause of the problem.

Take the transfer clip at 15 fps, stopped on frame 2. The exact start of frame 2 is 133.33 ms, and the present code subtracts 2000 / 15 = 133. If Advance runs in the same millisecond, it computes 133 × 15 / 1000 = 1, because 1995 / 1000 rounds down. The frame differs from m_frame, so the widget moves back to frame 1. The same happens on any transfer frame whose number is not a multiple of 3, because 1000 / 15 is not a whole number of milliseconds.

The timer is affected as well. With 133 ms elapsed, ScheduleNext takes frame 2 as the next frame, finds its start at 134 ms and arms a wait of 1 ms. That wake only confirms the frame already on display. In normal use this probably hides the fault, since the wake usually comes at 134 ms or later. Still, a wake that exists only to correct a rounding error shows that the resumed position is wrong. If something resumes, advances and pauses within one millisecond, the position can even walk backwards, from frame 2 to 1 and then to 0.

ScheduleNext already has the right arithmetic for a frame's start. It computes `(nextFrame * 1000 + m_fps - 1) / m_fps`, rounding up so that the wake never precedes the boundary. Resuming needs the same quantity for the shown frame. Adding `m_fps - 1` inside SetRunning would be the smallest fix, but the rule would then be written out twice, and it is having separate versions of it that let the two places disagree. I prefer to name the two conversions once, FrameAt rounding down and FrameStart rounding up, and to use them in SetRunning, Advance and ScheduleNext. They take only a count and a rate, so they can be constexpr functions beside the clip table and need no new member.

With FrameStart, resuming on frame 2 at 15 fps subtracts (2000 + 14) / 15 = 134. Advance in the same millisecond computes 134 × 15 / 1000 = 2, so m_frame does not change and no repaint is requested. ScheduleNext then aims at the start of frame 3, which is (3000 + 14) / 15 = 200, and waits 66 ms. The first wake after the resume is now the one that shows the next frame. Frame 3 therefore arrives 66 ms after the resume instead of 67, because the position starts one millisecond later in the clip.

The upload clip at 10 fps does not have the problem, since each frame lasts exactly 100 ms. For frame 7 the present code subtracts 700, and FrameStart gives (7000 + 9) / 10 = 700 as well. Frame 0 gives 0 at either rate, so starting from the beginning is unaffected. The guard for a rate of zero has to stay in SetRunning, because FrameStart divides by the rate.

Uninterrupted playback keeps its timing, because Advance and ScheduleNext evaluate the same expressions as before, only through the functions. At 100 ms elapsed and 15 fps, FrameAt gives 1, the next boundary is 134 ms and the wait is 34 ms, as the present comment in ScheduleNext works out. Wrapping at the end of the clip stays in Advance, since FrameAt counts frames without wrapping.

I considered remembering how far into the frame the animation was when it paused, so that resuming would finish only the remainder. That is a different behaviour from the one the resume comment describes, and it would probably need another member. Starting the shown frame afresh is what the code intends today, and I only want that to be exact.

The round trip can be checked when the file is compiled. A constexpr function can go through the frames in kClips, convert each to its start and back, and a static_assert can require the same frame. FrameStart is less than one millisecond past the exact boundary, so the property holds for rates up to 1000 fps, far above the 10 and 15 in the table. The check covers any clip added to the table later without anyone having to remember this case.

A runtime test should still cover SetRunning itself. With a fake Clock, it can restart the transfer clip, move to 134 ms and call Advance to reach frame 2. It then pauses, moves the clock on by several seconds, resumes and calls Advance at once, expecting frame 2. At 65 ms after the resume the frame should still be 2, and at 66 ms it should be 3. The progress dialog drives the animation through SetRunning with a flag from its state, and that call needs no change.

@@ -4,8 +4,9 @@
  * clip table and calls Restart, which resets the start time and frame. Each timer event calls
  * Advance to pick the frame and then ScheduleNext, which replaces the timer with one that fires at
  * the next frame boundary. SetRunning pauses by killing the timer and resumes by moving m_start
- * back so play goes on from the same frame. paintEvent draws only the current frame's slice of the
- * strip.
+ * back by the shown frame's start time, so play goes on from that frame. FrameAt and FrameStart
+ * convert between elapsed time and frames for all three. paintEvent draws only the current frame's
+ * slice of the strip.
  */
 #include "ProgressAnimation.h"
 
@@ -32,6 +33,32 @@
     {TProgressAnimation::kTransferClip, ":/animations/transfer.png", 31, 15},
     {TProgressAnimation::kUploadClip, ":/animations/upload.png", 26, 10},
 };
+
+// The two conversions between elapsed milliseconds and frames. They count frames from the start of
+// play and do not wrap at the end of the clip.
+
+// The frame due after the elapsed time. Rounds down: a frame lasts until the next one starts.
+constexpr std::int64_t FrameAt(std::int64_t elapsed, int fps) {
+    return elapsed * fps / 1000;
+}
+
+// The first whole millisecond at which FrameAt gives the frame. Rounds up: at 15 fps frame 2 starts
+// at 133.33 ms, so 133 ms still belongs to frame 1 and the result is (2000 + 14) / 15 = 134.
+constexpr std::int64_t FrameStart(std::int64_t frame, int fps) {
+    return (frame * 1000 + fps - 1) / fps;
+}
+
+// Whether each frame of each clip is the one due at its own start time. SetRunning relies on this
+// to resume on the frame it stopped at.
+constexpr bool FrameStartsMatchFrames() {
+    for (const TAnimationClip& clip : kClips)
+        for (int frame = 0; frame < clip.Frames; ++frame)
+            if (FrameAt(FrameStart(frame, clip.FramesPerSecond), clip.FramesPerSecond) != frame)
+                return false;
+    return true;
+}
+
+static_assert(FrameStartsMatchFrames(), "a clip's rate is too high for millisecond frame times");
 
 } // namespace
 
@@ -90,8 +117,10 @@
         return;
     m_running = running;
     if (running) {
-        // Goes on from the frame it stopped at.
-        m_start = Now() - (m_fps > 0 ? std::int64_t(m_frame) * 1000 / m_fps : 0);
+        // Goes on from the first millisecond of the frame it stopped at, so that Advance gives the
+        // same frame until the next one is due. Example at 15 fps, stopped on frame 2: the elapsed
+        // time becomes 134 ms, and 134 × 15 / 1000 = 2.
+        m_start = Now() - (m_fps > 0 ? FrameStart(m_frame, m_fps) : 0);
         ScheduleNext();
     } else if (m_timer) {
         killTimer(m_timer);
@@ -114,7 +143,7 @@
     const std::int64_t elapsed = std::max<std::int64_t>(Now() - m_start, 0);
     // Example: the transfer clip at 15 fps with 31 frames, 2500 ms elapsed: 2500 × 15 / 1000 = 37,
     // and 37 mod 31 = 6.
-    const int frame = static_cast<int>((elapsed * m_fps / 1000) % m_frames);
+    const int frame = static_cast<int>(FrameAt(elapsed, m_fps) % m_frames);
     // Repaints only when the frame changes, not on every wake.
     if (frame != m_frame) {
         m_frame = frame;
@@ -131,11 +160,10 @@
         return;
     // Wakes at the next frame boundary.
     const std::int64_t elapsed = std::max<std::int64_t>(Now() - m_start, 0);
-    const std::int64_t nextFrame = elapsed * m_fps / 1000 + 1;
-    // Rounds up so the wake never comes before the boundary. Example at 15 fps, 100 ms elapsed:
-    // nextFrame = 2, next = (2000 + 14) / 15 = 134, so the timer waits 34 ms, and at 134 ms the
-    // frame is 2.
-    const std::int64_t next = (nextFrame * 1000 + m_fps - 1) / m_fps;
+    const std::int64_t nextFrame = FrameAt(elapsed, m_fps) + 1;
+    // FrameStart rounds up, so the wake never comes before the boundary. Example at 15 fps, 100 ms
+    // elapsed: nextFrame = 2, next = 134, so the timer waits 34 ms, and at 134 ms the frame is 2.
+    const std::int64_t next = FrameStart(nextFrame, m_fps);
     // The wait is at least 1 ms.
     m_timer = startTimer(static_cast<int>(std::max<std::int64_t>(next - elapsed, 1)), Qt::PreciseTimer);
 }
